When `SinCursorEnDialogos` finds a dialog that came up under an override cursor, the failure prints only that dialog's `texto`. File and colour dialogs carry no text, so for them the message is blank. Two boxes with the same text cannot be told apart either. Make each of these failures identify the offending dialog: its position in `mostrados`, its kind, and the contents that kind has, meaning title and text, file filter, or initial colour. Which dialogs pass or fail must stay the same, and so must what `textos` returns.

`SinCursorEnDialogos` walks `mostrados` and expects `cursorOcupado` to be false for each entry. When the expectation fails, it streams `m.texto` and nothing else. The comment above the loop says this lets the offending message be identified, and that holds only for dialogs that have a message. The comment in `textos` states that file and colour dialogs carry no text, so three of the five kinds, `Abrir`, `Guardar` and `Color`, fail with an empty string appended.

That is the wrong place to be silent. Several tests of file commands and of the main window call this check after driving the program through a number of dialogs. A save dialog opened while the busy cursor is up is exactly the kind of mistake the check exists to catch. The check does catch it, but whoever reads the failure learns only that some entry had `cursorOcupado` set.

Take a `mostrados` with one entry of kind `Guardar`, whose `filtro` is `Archivos de texto (*.txt)` and whose `cursorOcupado` is true. Today the expectation fails and the streamed part is the empty string. With the new lines the streamed part is `mostrados[0] Guardar, filtro "Archivos de texto (*.txt)"`, which points straight at the save dialog.

Dialogs that do have text have a smaller version of the same problem. Suppose two `Mensaje` entries both have the text `dos` and the title `Aviso`, and only the second came up under the cursor. Today the output is `dos`, which fits either of them. The new output is `mostrados[1] Mensaje, titulo "Aviso", texto "dos"`. Repeated texts are not far-fetched, because one of the form tests expects the same message twice in a row from `textos`. This is why I want the position in the output as well as the contents.

I considered streaming `texto`, `titulo` and `filtro` one after another for every entry, which would be a single longer line. It would print empty fields for most kinds, would still not say which kind of dialog it was, and would leave out the colour. Building the description in a small helper, `describir`, lets each kind show only the fields that mean something for it. I keep the helpers in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

The description has to know which kinds carry text, and `textos` already makes that decision with its own condition on `Mensaje` and `Pregunta`. Writing the condition a second time would let the two drift apart if another kind is ever added. I therefore move it into `llevaTexto` and have `textos` call it. The condition compares against the same two enumerators, so `textos` returns the same strings in the same order, which matters because many tests compare its whole result.

The position needs some care. Keeping the range-based loop and streaming a counter with a post-increment would be wrong, because googletest evaluates the streamed operands only when the expectation fails. The counter would then count failures rather than dialogs, and the second entry in the example above would be reported as position 0. An indexed loop avoids this, and the number it yields can be used directly to look up the entry in `mostrados`.

The initial colour has one edge case. `inicial` is a default-constructed `QColor` unless someone sets it, and such a colour is invalid. Its `name()` would probably read like plain black, which would mislead. The helper asks `isValid()` first and prints `no valido` for an invalid colour, while a red one prints as `#ff0000`. `name()` leaves out the alpha channel, which I accept because the colour is only there to help recognise the dialog. An empty text, title or filter appears as a pair of quotes, so it no longer looks as if the output had been cut off.

The conditions under which the check fails do not move. There is still one `EXPECT_FALSE` per recorded dialog on the same flag, followed by the same comparison of the override cursor with `nullptr`. Only the streamed text differs, and the dialog's own text is still contained in it unaltered, so anything matching the failure on that text as a substring still matches. The `switch` in `nombreTipo` lists all five enumerators without a `default`, so a compiler with the usual warnings on can point out a missing kind.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, filling `mostrados` directly because it is public. One case should hold a `Guardar` entry with a filter and the flag set. Another should hold two equal messages where only the second has the flag, expecting `mostrados[1]`, which would expose a counter that advances only on failures. A `Color` case, once with a valid colour and once with an invalid one, covers the remaining branch.

@@ -3,6 +3,8 @@
  * registrar, which also notes whether any override cursor is up. It then answers from the public
  * queue for its kind: respuestas for questions, ficheros for both file dialogs and colores for the
  * colour dialog. Tests fill the queues before acting and read mostrados or textos afterwards.
+ * SinCursorEnDialogos checks the recorded cursors and reports each offending dialog by its
+ * position in mostrados, its kind and its contents.
  * ConDialogosGuionados installs a fresh instance through instalarDialogos and reinstalls the
  * previous one when it is destroyed.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ui::test {
@@ -30,6 +34,45 @@
     T v = std::move(cola.front());
     cola.pop_front();
     return v;
+}
+
+// Whether dialogs of this kind carry a title and a text of their own.
+bool llevaTexto(DialogoMostrado::Tipo tipo)
+{
+    return tipo == DialogoMostrado::Tipo::Mensaje || tipo == DialogoMostrado::Tipo::Pregunta;
+}
+
+// The kind as it is spelled in DialogoMostrado::Tipo.
+const char* nombreTipo(DialogoMostrado::Tipo tipo)
+{
+    switch (tipo) {
+    case DialogoMostrado::Tipo::Mensaje:
+        return "Mensaje";
+    case DialogoMostrado::Tipo::Pregunta:
+        return "Pregunta";
+    case DialogoMostrado::Tipo::Abrir:
+        return "Abrir";
+    case DialogoMostrado::Tipo::Guardar:
+        return "Guardar";
+    case DialogoMostrado::Tipo::Color:
+        return "Color";
+    }
+    return "?";
+}
+
+// Identifies a recorded dialog in a failure message by its position, its kind and the fields
+// that kind fills in; for example, mostrados[0] Abrir, filtro "Archivos de texto (*.txt)".
+std::string describir(const DialogoMostrado& d, std::size_t indice)
+{
+    std::string s = "mostrados[" + std::to_string(indice) + "] " + nombreTipo(d.tipo);
+    if (llevaTexto(d.tipo))
+        s += ", titulo \"" + d.titulo.toStdString() + "\", texto \"" + d.texto.toStdString() + "\"";
+    else if (d.tipo == DialogoMostrado::Tipo::Color)
+        // An invalid colour has no name of its own, so it is spelled out.
+        s += ", inicial " + (d.inicial.isValid() ? d.inicial.name().toStdString() : std::string("no valido"));
+    else
+        s += ", filtro \"" + d.filtro.toStdString() + "\"";
+    return s;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     std::vector<QString> t;
     // File and colour dialogs carry no text and are skipped.
     for (const DialogoMostrado& d : mostrados)
-        if (d.tipo == DialogoMostrado::Tipo::Mensaje || d.tipo == DialogoMostrado::Tipo::Pregunta)
+        if (llevaTexto(d.tipo))
             t.push_back(d.texto);
     return t;
 }
@@ -109,9 +152,13 @@
 
 void SinCursorEnDialogos(const DialogosGuionados& d)
 {
-    // Each failure prints the dialog's text, so the offending message can be identified.
-    for (const DialogoMostrado& m : d.mostrados)
-        EXPECT_FALSE(m.cursorOcupado) << m.texto.toStdString();
+    // Each failure describes the dialog, so the offender can be identified even when it carries
+    // no text. The loop is indexed because the streamed operands are evaluated only on failure, so
+    // a counter incremented there would not follow the position.
+    for (std::size_t i = 0; i < d.mostrados.size(); ++i) {
+        const DialogoMostrado& m = d.mostrados[i];
+        EXPECT_FALSE(m.cursorOcupado) << describir(m, i);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
